A JPEG file may leave the height in its start-of-frame segment at 0 and give the real height in a define-number-of-lines segment straight after the first scan. Writers that do not know the height in advance produce such files. Today ImagePixelSize gives no size for them, although both numbers are in the data, so the page layout cannot learn how much room the picture needs. Such a picture should get its width and its late height. If the height is 0 and no such segment ends the first scan, the result should still be none.

JpegSize returns as soon as it meets the first start-of-frame segment. It reads the height at pos + 5 and the width at pos + 7 and passes both to Checked, which rejects zero on either side. A frame height of 0 therefore ends as std::nullopt. In JPEG, however, that value has a defined meaning: the number of lines is given later, in a segment with the marker FF DC that directly follows the first scan. The present code treats this deferred height as if it were a broken one.

Take a file that starts with FF D8 and continues with the frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00. The width bytes 02 80 are 640 and the height bytes are 0, so the present code calls Checked(640, 0) and gives none. Suppose a scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the scan data 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. The bytes 01 E0 are 480, so the right answer is 640 by 480, and the new code gives exactly that.

I keep the walk in JpegSize and let it carry on past a frame whose height is 0, remembering the width in frameWidth. The tables that may stand between the frame and the scan are ordinary segments with a length, so the existing step of 2 + length already passes them. Only the scan data needs something new, because it has no length of its own. Searching the whole file for the bytes FF DC would be shorter, but those two bytes may occur inside the payload of some other segment, and the result would then be a random height.

The scan data gets its own helper, HeightAfterScan. Inside a scan, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers, so neither ends the scan. A further FF after an FF is fill. The first other marker does end the scan. If it is DC and its length is 4, the two bytes after the length are the height. With any other marker or length the helper returns 0, and so it does when fewer than six bytes remain. Checked then turns that 0 into none, which means I need no second way to report failure.

The condition in the frame branch must not disturb the normal case. When the height is above 0, the function returns Checked(width, height) at once, as it does today, and does not look at the scan. A width of 0 also returns at once, because no later segment can supply a width. The same first example with FF D9 directly after the scan data, and no DC segment, still gives none.

Two frame segments before any scan need a decision. Today the first start-of-frame alone decides the result, and with a height of 0 that result is none. If the walk simply carried on, a second frame could supply its own size. I therefore return std::nullopt when a frame arrives while frameWidth is already set. A scan that comes before any frame leaves frameWidth at 0, so the walk treats it as it does now.

The cost is one pass over the first scan, and only for files whose frame height is 0. The opening comment says that the size comes from the first bytes of the image, which no longer holds for these files, so I reword it. The report code passes imageFileBytes() to ImagePixelSize, and that is probably the complete file, so the late segment should be within reach. Whether the component that draws the picture also accepts a late height still has to be checked.

Tests should pin the 640 by 480 example, including the FF 00 pair, and a variant with a restart marker such as FF D0 in the scan data. A file cut inside the DC segment, a DC segment with height 0 and a scan that ends with FF D9 should each give none. A frame with a nonzero height followed by a DC segment with a different value should keep the height from the frame.

@@ -1,8 +1,10 @@
 /*
- * Reads the pixel size of an image from its first bytes. ImagePixelSize picks a reader by the
+ * Reads the pixel size of an image without decoding it. ImagePixelSize picks a reader by the
  * leading signature. BitmapSize reads the width and height that follow the file header, and
- * JpegSize walks the marker segments to the first start-of-frame. Both pass their numbers through
- * Checked, which takes their magnitudes and rejects zero, or more than 100000, on either side.
+ * JpegSize walks the marker segments to the first start-of-frame. If that frame leaves its height
+ * at 0, JpegSize goes on to the segment after the first scan that gives it. Both pass their
+ * numbers through Checked, which takes their magnitudes and rejects zero, or more than 100000, on
+ * either side.
  */
 #include "report/picture_size.h"
 
@@ -48,8 +50,30 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// The height from the define-number-of-lines segment (FF DC, length 4, height) that ends the scan
+// whose data starts at pos; 0 if the scan ends with anything else or the bytes are cut.
+int HeightAfterScan(std::string_view bytes, std::size_t pos) {
+    while (pos + 6 <= bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[pos + 1]);
+        // Scan data has no length, so it is passed byte by byte up to an FF that starts a marker.
+        if (static_cast<unsigned char>(bytes[pos]) != 0xFF || next == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // FF 00 is a data byte of FF, and D0 to D7 are restart markers; the scan goes on after both.
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (next != 0xDC || BigEndian16(bytes, pos + 2) != 4) return 0;
+        return BigEndian16(bytes, pos + 4);
+    }
+    return 0;
+}
+
 std::optional<PixelSize> JpegSize(std::string_view bytes) {
     std::size_t pos = 2;  // after the start-of-image marker
+    int frameWidth = 0;   // set once a frame has left its height to the end of the first scan
     // Each segment is FF, then a marker byte, then a two-byte length that counts itself but not
     // the marker, so the next segment starts 2 + length further on.
     while (pos + 4 <= bytes.size()) {
@@ -62,14 +86,22 @@
         const int length = BigEndian16(bytes, pos + 2);
         // Start-of-frame markers carry the size; C4, C8 and CC are other tables.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (pos + 9 > bytes.size()) return std::nullopt;
+            // A second frame before the first scan is taken as broken data.
+            if (pos + 9 > bytes.size() || frameWidth > 0) return std::nullopt;
             // In a start-of-frame segment the height sits at pos+5 and the width at pos+7, after
-            // the length and the one-byte precision. Checked takes the width first.
-            return Checked(BigEndian16(bytes, pos + 7), BigEndian16(bytes, pos + 5));
+            // the length and the one-byte precision.
+            const int height = BigEndian16(bytes, pos + 5);
+            const int width = BigEndian16(bytes, pos + 7);
+            if (width == 0 || height > 0) return Checked(width, height);
+            frameWidth = width;  // a height of 0 is given after the first scan
         }
         // A length below 2 cannot count its own two bytes, so the data is taken as broken.
         if (length < 2) return std::nullopt;
         pos += 2 + static_cast<std::size_t>(length);
+        // DA starts a scan; its data follows the segment.
+        if (marker == 0xDA && frameWidth > 0) {
+            return Checked(frameWidth, HeightAfterScan(bytes, pos));
+        }
     }
     return std::nullopt;
 }
